The recipe code spells the top-level key names format, version, fromNewName and rules as separate literals when writing, when reading and again in the check for unknown keys. A key added or renamed in one place and missed in another makes the program refuse its own recipes. readRecipe also mixes its checks of the top level with the walk through the rule list. Please let these three uses share one spelling of each key, and make the rule list's reading a separate step. Recipes written, problem texts, their order and the accepted input must stay as they are.

The four top-level keys of a recipe are string literals in three roles. recipeJson writes them into the QJsonObject, readRecipe looks them up with recipe.value, and the loop over unknown keys compares against a function-local list called known. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement is costly because the reader is strict. A key that is not in known adds a problem, and read.stack is set only when read.problems is empty. If someone adds a fifth setting to recipeJson and forgets known, every recipe the program writes afterwards comes back with that key followed by ": 未知的设置" and without a stack. The rename dialog and the recipe store both write with recipeJson and read with readRecipe, so the mistake would hit ordinary saving and loading. A misspelling in a lookup is quieter for fromNewName, since an undefined value passes its check and reads as false.

The second awkwardness is the shape of readRecipe. After the format and version checks it collects top-level problems, and then it also walks the list, builds a place for each rule, gathers diagnostics and appends to the stack. When rules is not an array, the code records a problem and still continues, relying on toArray giving an empty list so that the loop does nothing. That is correct, but it needs a comment to explain why no further problem appears.

I give each key one named constant beside formatName in the anonymous namespace, and put topLevelKeys, the list of all four, directly below them. The writer, the lookups and the check for unknown keys then use the same names. A misspelled constant name no longer compiles, and whoever adds a key sees the list right next to it. This does not force a new key into the list, but it puts the two in adjacent lines instead of in different functions.

I considered a table of keys with a handler for each one, which would make the list and the reading a single thing. For four keys that is too much machinery, and it would fight the fixed order: format and version must stop the reading before anything else is looked at, while fromNewName and rules only collect problems. Plain constants keep that order readable in readRecipe. The new constants follow the pattern of formatName, which is already a QString at namespace scope, so they bring no new kind of initialisation. topLevelKeys comes after the constants it copies, and within one source file that order is guaranteed.

For the list I add readRules, which takes the QJsonValue and a reference to the problem list and returns a QList<Rule>. The out-parameter matches ruleFromJson, which reports its diagnostics the same way. Returning a RecipeRead or an optional would suggest that the helper decides whether the recipe is good, and that decision belongs to readRecipe, which alone knows about the problems at the top level. The helper therefore returns whatever rules it could build, and readRecipe still drops the stack when any problem exists.

Inside the helper, a value that is not an array returns an empty list at once, right after its problem is recorded. The result equals that of the loop over an empty array, but the reader no longer has to know what toArray does with other kinds. A missing rules key takes the same path, because recipe.value then gives an undefined value, which is not an array. An empty array is still valid and yields a stack without rules.

Take a recipe with the right format marker, version 1 and "rules": 5. Under the present lines, isArray is false, "rules: 应为规则的列表" is appended, list is empty and the loop does not run, so read.stack stays empty. Under the new lines the same text is appended, readRules returns an empty list, and read.problems again prevents the stack from being set. The caller gets one problem and no stack in both cases.

With "rules": [7] and an extra top-level key "note", the present lines give "note: 未知的设置" first and "rules[0]: 应为对象" second. The new lines give the same two texts in the same order, because the unknown-key loop still runs before the fromNewName check, and readRules is called after that check. The helper appends to read.problems itself, so there is no second list to merge and no chance to reorder anything.

The problem texts keep their key names as part of the wording. They are sentences for the user, and assembling them from the constants would only make them harder to read and search for. The constants are for the JSON keys alone, so a renamed key would still need a look at the messages. The keys' values are the stored format and stay letter for letter, which keeps existing recipe files readable and newly written ones unchanged.

Since behaviour stays put, the useful tests are ones that hold it in place. A round trip through recipeJson and readRecipe with fromNewName set to true should give back an equal stack, which covers all four keys at once. The two inputs above pin the refusal of a value that is not a list, the place in front of a bad entry, and the order of the problems. A recipe without a rules key deserves a case of its own, since it now leaves through the early return.

@@ -17,11 +17,45 @@
 
 const QString formatName = QStringLiteral("zorvane-recipe");
 
+// The top-level keys of a recipe, shared by the writer, the reader and the check for unknown keys.
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+const QString fromNewNameKey = QStringLiteral("fromNewName");
+const QString rulesKey = QStringLiteral("rules");
+const QStringList topLevelKeys = {formatKey, versionKey, fromNewNameKey, rulesKey};
+
 // Gives "rules[2].find: ..." for example; diagnosticText adds the character position when the
 // diagnostic has one.
 QString problemText(const QString &place, const Diagnostic &d)
 {
     return QStringLiteral("%1.%2: %3").arg(place, d.field, diagnosticText(d));
+}
+
+// The rules of a recipe's list; every problem found on the way is added to problems.
+QList<Rule> readRules(const QJsonValue &value, QStringList &problems)
+{
+    if (!value.isArray()) {
+        problems.append(QStringLiteral("rules: 应为规则的列表"));
+        return {};
+    }
+    QList<Rule> rules;
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = QStringLiteral("rules[%1]").arg(i);
+        if (!list[i].isObject()) {
+            problems.append(QStringLiteral("%1: 应为对象").arg(place));
+            continue;
+        }
+        QList<Diagnostic> diagnostics;
+        const std::optional<Rule> rule = ruleFromJson(list[i].toObject(), diagnostics);
+        for (const Diagnostic &d : diagnostics)
+            problems.append(problemText(place, d));
+        // A rule returned with diagnostics is still added; readRecipe drops the stack when there is
+        // any problem.
+        if (rule)
+            rules.append(*rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -31,10 +65,10 @@
     QJsonArray rules;
     for (const Rule &rule : stack.rules)
         rules.append(ruleToJson(rule));
-    const QJsonObject recipe{{QStringLiteral("format"), formatName},
-                             {QStringLiteral("version"), recipeVersion},
-                             {QStringLiteral("fromNewName"), stack.fromNewName},
-                             {QStringLiteral("rules"), rules}};
+    const QJsonObject recipe{{formatKey, formatName},
+                             {versionKey, recipeVersion},
+                             {fromNewNameKey, stack.fromNewName},
+                             {rulesKey, rules}};
     return QJsonDocument(recipe).toJson(QJsonDocument::Indented);
 }
 
@@ -45,10 +79,10 @@
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt, {QStringLiteral("不是有效的 JSON (第 %1 个字节处: %2)").arg(error.offset + 1).arg(error.errorString())}};
     const QJsonObject recipe = document.object();
-    if (!document.isObject() || recipe.value(QStringLiteral("format")).toString() != formatName)
+    if (!document.isObject() || recipe.value(formatKey).toString() != formatName)
         return {std::nullopt, {QStringLiteral("不是 Zorvane 的配方文件 (缺少 \"format\": \"%1\")").arg(formatName)}};
     // The version first: a newer recipe may mean something else by the keys it shares with this one.
-    const QJsonValue version = recipe.value(QStringLiteral("version"));
+    const QJsonValue version = recipe.value(versionKey);
     // The version must be a JSON number, at least 1 and whole. 1.5 fails because toInt gives 0 for
     // it, and "1" as a string fails isDouble.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != double(version.toInt()))
@@ -62,36 +96,15 @@
     // Unknown top-level keys are recorded, but reading continues so that every problem is reported
     // together.
     for (auto it = recipe.begin(); it != recipe.end(); ++it) {
-        static const QStringList known = {QStringLiteral("format"), QStringLiteral("version"),
-                                          QStringLiteral("fromNewName"), QStringLiteral("rules")};
-        if (!known.contains(it.key()))
+        if (!topLevelKeys.contains(it.key()))
             read.problems.append(QStringLiteral("%1: 未知的设置").arg(it.key()));
     }
-    const QJsonValue fromNewName = recipe.value(QStringLiteral("fromNewName"));
+    const QJsonValue fromNewName = recipe.value(fromNewNameKey);
     if (!fromNewName.isUndefined() && !fromNewName.isBool())
         read.problems.append(QStringLiteral("fromNewName: 应为 true 或 false"));
     // A missing fromNewName reads as false.
     stack.fromNewName = fromNewName.toBool();
-    const QJsonValue rules = recipe.value(QStringLiteral("rules"));
-    if (!rules.isArray())
-        read.problems.append(QStringLiteral("rules: 应为规则的列表"));
-    // A non-array gives an empty list here, so its problem is the only one recorded for rules.
-    const QJsonArray list = rules.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString place = QStringLiteral("rules[%1]").arg(i);
-        if (!list[i].isObject()) {
-            read.problems.append(QStringLiteral("%1: 应为对象").arg(place));
-            continue;
-        }
-        QList<Diagnostic> diagnostics;
-        const std::optional<Rule> rule = ruleFromJson(list[i].toObject(), diagnostics);
-        for (const Diagnostic &d : diagnostics)
-            read.problems.append(problemText(place, d));
-        // A rule returned with diagnostics is still added, but the stack is kept only when
-        // problems stays empty.
-        if (rule)
-            stack.rules.append(*rule);
-    }
+    stack.rules = readRules(recipe.value(rulesKey), read.problems);
     if (read.problems.isEmpty())
         read.stack = stack;
     return read;
